Make ownership of nodes plain in the actions for the TABLE subcommand and its expressions. Today a node that has left its OpaqueValue mostly travels as a raw pointer, and only table_specialTableItem holds it in a std::unique_ptr. Anyone changing how operands are joined must work out from each call who has to delete what, and a forgotten hand-over leaks or double-deletes without a compiler complaint. Ownership should be readable from the types from the moment a node leaves a value until a value or a parent node takes it. The resulting trees, return values, internal checks and their texts must stay the same.

The actions in this file move nodes between three kinds of owner: an OpaqueValue, a parent TbTrParseNode, and for a short while the action itself. The first two are clear. The third is not: GiveUpOperand returns a plain TbTrParseNode*, processTableExpression and BinaryOperation keep operands and operations in plain pointers, and table_subcommand creates its node with a bare new. Nothing in those types says that the holder must pass the node on.

The exception is table_specialTableItem, which wraps the result of NodeOfItem in a std::unique_ptr because two of its paths drop the node. So the file already knows the right tool, but applies it only where a node is deleted. NodeOfItem itself still returns a raw pointer, and the caller has to know that it must be wrapped.

BinaryOperation is where this matters most. It has three outcomes: continue the left operation, continue the right one, or build a new one. In each of them two operands have to end up in exactly one place. In processTableExpression the operand is either passed to MoveChildren, which deletes it, or to AppendChild, which keeps it. Both calls take the same raw pointer, so a reader cannot tell from the call that they treat it so differently, and a mistake there compiles cleanly.

I therefore want one owning type for everything between values and the tree. TbTrParseNode already declares NodePtr, a std::unique_ptr, and SetChild and RemoveChild return it, so I give that type a short local name instead of inventing another. Three small helpers mark the crossings: TakeNode from a value into a NodePtr, ValueOf from a NodePtr into a value, and AppendNode from a NodePtr into a parent. Half of the release calls then sit in these helpers, and the remaining ones stand in AppendOperand and PrependOperand, right at the call that takes the node over.

An alternative is to make OpaqueValue itself an owning class. That is out of the question here, because it is a plain record that the parser's stack copies byte by byte, and its layout belongs to the whole grammar. Changing AppendChild or NodeValue to accept a NodePtr would be neater than having helpers, but those are shared declarations used by the other actions as well, so the conversion belongs in this file.

With owned operands, BinaryOperation can take both of them at the start. Today it asks OpaqueValue_CheckParseNode about each value and gives the nodes up separately in each branch. In the new form both values go through GiveUpOperand first, and the branches then compare GetNodeType() with op. Only SP_PLUS and SP_GREATERTHAN are passed as op, and IsExpressionType accepts both, so sending an operand of the same operator through the check cannot make a valid expression fail.

The order of the checks needs some care. The present code reaches the check of the left operand before that of the right one whenever the left operand is not an operation of the same operator, and when it is one, it would pass anyway. Taking left first and right second keeps the same failure first. The text "illegal left node type for TABLE operation" is used for both operands today, which is not quite accurate for the right one, but I leave it exactly as it is because the texts of internal checks are not part of this task.

An empty operand also deserves a thought, since the new code dereferences both pointers. GiveUpParseNode returns null for an empty value, but the type check in GiveUpOperand runs before it. The node type of an empty value is probably 0, or the query stops the program itself; in either case the value does not get past the check. So a NodePtr returned by GiveUpOperand holds a node, and I say so in its comment.

Take a + b + c. At the second operator, left is an SP_PLUS node with the children a and b, and right is the SP_VARNAME node c. Under the present lines left is given up, c is appended, and the result is SP_PLUS with a, b, c. Under the new lines first is that SP_PLUS node, AppendOperand sees that SP_VARNAME differs from the operation's type and appends c, and the same node goes back with the same three children. If right were (c + d), the types would match and MoveChildren would produce a, b, c, d, as it does now.

Take a + (b + c) for the other direction. Here left is a and right is an SP_PLUS node with b and c. Today a null slot is inserted at index 0 and a is put into it, which gives a, b, c. PrependOperand does the same two steps. SetChild leaves the child with the caller when the index is out of range, so the release before that call is sound only because InsertNullChildren has just created slot 0. Keeping both calls together in one function makes that dependency easy to see.

AppendOperand no longer needs the operator as a parameter. In the present code op is passed to processTableExpression next to the node, although at its one call the node has just been checked to have that very type. Comparing the operand with the operation's own GetNodeType() says the same thing and removes the possibility of passing two that disagree.

The comment above BinaryOperation claims that a chain is built without moving what it already holds, whichever way its parentheses nest. That is too strong: when the right operand is continued, its children must make room for the new first one, and when both operands have the same operator, the right one's children move over. Since I am rewriting this function, I make the comment say what holds, namely that the operation is continued and no new node is made.

In table_specialTableItem the owner can now serve both successful paths. For the token STATISTICS, NodeOfItem creates a node, PseudoVariable returns TB_STATISTICS, and reset replaces the word's node with the attribute node, which ends up in result with true, as before. A variable name keeps its own node. For a word that is neither, the function still returns false with result empty, and the node is deleted on leaving the scope. The pseudo-variable question is still asked before the type is looked at.

No caller has to change, because the signatures of the public actions stay as they are and the other helpers are local. Tests should pin the trees for chains nested to the left, to the right and on both sides, for SP_PLUS inside SP_GREATERTHAN, and the stop for an illegal operand on either side. Counting deleted tokens, as the existing tests do for table_subcommand and table_tableExpressionNest, is also worth doing for a word in parentheses that is rejected. A run with RECASTOR_OBJECTS_ON_HEAP under a memory checker would show any hand-over that I got wrong.

@@ -5,6 +5,7 @@
 #include "platform/zelkbase/zelkassert.h"
 
 #include <memory>
+#include <utility>
 
 namespace recastor {
 
@@ -15,51 +16,73 @@
            type == TB_STATISTICS || type == TB_LABELS;
 }
 
+/// A node between the value that held it and the value or the tree that takes it over.
+using NodePtr = TbTrParseNode::NodePtr;
+
+/// Takes the node out of the value, which is empty then; null when it was empty before.
+NodePtr TakeNode(OpaqueValue& value) {
+    return NodePtr(OpaqueValue_GiveUpParseNode(value));
+}
+
+/// A value that takes `node` over.
+OpaqueValue ValueOf(NodePtr node) {
+    return NodeValue(node.release());
+}
+
+/// Appends `child` to `parent`, which takes it over.
+void AppendNode(TbTrParseNode& parent, NodePtr child) {
+    parent.AppendChild(child.release());
+}
+
 void AppendDimension(TbTrParseNode& table, OpaqueValue expression) {
     if (!OpaqueValue_IsEmpty(expression)) {
         ZELK_ASSERT(IsExpressionType(OpaqueValue_GetParseNodeType(expression)));
-        table.AppendChild(OpaqueValue_GiveUpParseNode(expression));
+        AppendNode(table, TakeNode(expression));
     }
 }
 
-/// An operand of TABLE's operators.
-TbTrParseNode* GiveUpOperand(OpaqueValue value) {
+/// An operand of TABLE's operators, never null.
+NodePtr GiveUpOperand(OpaqueValue value) {
     ZELK_ASSERT_AS(IsExpressionType(OpaqueValue_GetParseNodeType(value)),
                    "illegal left node type for TABLE operation");
-    return OpaqueValue_GiveUpParseNode(value);
+    return TakeNode(value);
 }
 
-/// Appends an operand to the operator's node: the children of one that is an operation of the same
+/// Appends an operand to an operation: the children of one that is an operation of the same
 /// operator, so that no operation holds its like; any other as a whole.
-void processTableExpression(OpaqueValue value, TbTrParseNode& node, int op) {
-    TbTrParseNode* const operand = GiveUpOperand(value);
-    if (operand->GetNodeType() == op) {
-        MoveChildren(operand, node);
+void AppendOperand(TbTrParseNode& operation, NodePtr operand) {
+    if (operand->GetNodeType() == operation.GetNodeType()) {
+        MoveChildren(operand.release(), operation);
     } else {
-        node.AppendChild(operand);
+        AppendNode(operation, std::move(operand));
     }
 }
 
-/// An operand of the same operator is gone on with, so that a chain is built without moving what it
-/// already holds, whichever way its parentheses nest.
+/// Puts an operand, which is no operation of the same operator, before those of an operation.
+void PrependOperand(TbTrParseNode& operation, NodePtr operand) {
+    operation.InsertNullChildren(0, 1);
+    operation.SetChild(0, operand.release());
+}
+
+/// An operand that is an operation of the same operator is gone on with, the left one rather than
+/// the right; a new node is made only when neither is one.
 OpaqueValue BinaryOperation(int op, OpaqueValue left, OpaqueValue operatorToken,
                             OpaqueValue right) {
     DropValues(operatorToken);
-    if (OpaqueValue_CheckParseNode(left, op)) {
-        TbTrParseNode* const operation = OpaqueValue_GiveUpParseNode(left);
-        processTableExpression(right, *operation, op);
-        return NodeValue(operation);
+    NodePtr first = GiveUpOperand(left);
+    NodePtr second = GiveUpOperand(right);
+    if (first->GetNodeType() == op) {
+        AppendOperand(*first, std::move(second));
+        return ValueOf(std::move(first));
     }
-    if (OpaqueValue_CheckParseNode(right, op)) {
-        TbTrParseNode* const operation = OpaqueValue_GiveUpParseNode(right);
-        operation->InsertNullChildren(0, 1);
-        operation->SetChild(0, GiveUpOperand(left));
-        return NodeValue(operation);
+    if (second->GetNodeType() == op) {
+        PrependOperand(*second, std::move(first));
+        return ValueOf(std::move(second));
     }
-    auto* operation = new TbTrParseNode(op, nullptr);
-    operation->AppendChild(GiveUpOperand(left));
-    operation->AppendChild(GiveUpOperand(right));
-    return NodeValue(operation);
+    auto operation = std::make_unique<TbTrParseNode>(op, nullptr);
+    AppendNode(*operation, std::move(first));
+    AppendNode(*operation, std::move(second));
+    return ValueOf(std::move(operation));
 }
 
 /// The pseudo-variable that the word names by its first three characters; 0 when it names none.
@@ -72,11 +95,11 @@
 }
 
 /// The node of a word that may have become one already.
-TbTrParseNode* NodeOfItem(OpaqueValue word) {
+NodePtr NodeOfItem(OpaqueValue word) {
     if (OpaqueValue_IsZELKToken(word)) {
         word = table_tableItem(word);
     }
-    return OpaqueValue_GiveUpParseNode(word);
+    return TakeNode(word);
 }
 
 } // namespace
@@ -84,34 +107,33 @@
 OpaqueValue table_subcommand(OpaqueValue keyword, OpaqueValue rows, OpaqueValue firstBy,
                              OpaqueValue columns, OpaqueValue secondBy, OpaqueValue layers) {
     DropValues(keyword, firstBy, secondBy);
-    auto* table = new TbTrParseNode(TB_TABLE, nullptr);
+    auto table = std::make_unique<TbTrParseNode>(TB_TABLE, nullptr);
     AppendDimension(*table, rows);
     AppendDimension(*table, columns);
     AppendDimension(*table, layers);
-    return NodeValue(table);
+    return ValueOf(std::move(table));
 }
 
 OpaqueValue table_tableItem(OpaqueValue word) {
     if (OpaqueValue_CheckZELKToken(word, SP_VARNAME)) {
-        return NodeValue(VarNameNode(word));
+        return ValueOf(NodePtr(VarNameNode(word)));
     }
-    return NodeValue(new TbTrParseNode(SP_NONVARNAME, OpaqueValue_GiveUpZELKToken(word)));
+    return ValueOf(
+        std::make_unique<TbTrParseNode>(SP_NONVARNAME, OpaqueValue_GiveUpZELKToken(word)));
 }
 
 bool table_specialTableItem(OpaqueValue& result, OpaqueValue leftParen, OpaqueValue word,
                             OpaqueValue rightParen) {
     DropValues(leftParen, rightParen);
     result = common_nothing();
-    std::unique_ptr<TbTrParseNode> node(NodeOfItem(word));
+    NodePtr node = NodeOfItem(word);
     const int pseudoVariable = PseudoVariable(*node->GetToken());
     if (pseudoVariable != 0) {
-        result = NodeValue(TbTrParseNode::MakeAttrNode(pseudoVariable, nullptr));
-        return true;
-    }
-    if (node->GetNodeType() != SP_VARNAME) {
+        node.reset(TbTrParseNode::MakeAttrNode(pseudoVariable, nullptr));
+    } else if (node->GetNodeType() != SP_VARNAME) {
         return false;
     }
-    result = NodeValue(node.release());
+    result = ValueOf(std::move(node));
     return true;
 }
 
